Requantising a channel by itself does more work than its decoded lines need. Long blocks stop at the decoded line count. Short and mixed blocks run on to the end of a band, so they read quantised values past the count and derive gains for windows with no decoded lines. Each gain also goes through a double multiplication or division. Please make this work follow the decoded count for all block types, and make gains cheaper to derive. Lines past the count must come out as zero. Gain values, the results for decoded lines, joint stereo and the subband limits must stay exactly as they are.

RequantiseChannel handles three layouts in one function, and they disagree about where to stop. The long path clips each band's end against d, the decoded line count, and then writes zeros up to line 575. The mixed path runs its long bands while n is below 36 and never looks at d. The short path checks d only before it starts a band, and then goes through all three windows at full width.

The first consequence is wasted work. Take a pure short block with d equal to 1 and a first short band four lines wide, so shortEnds[0] is 3. The present code calls ShortGain three times and requantises 12 lines, although only line 0 was decoded. It then clears the other 564 lines one at a time through the reorder table. A mixed block with d equal to 10 likewise requantises 36 lines and derives a gain for every long band below line 36.

The second consequence is a hidden dependency. The long path treats every line from d on as zero without reading it. The short and mixed paths read q at those positions, so their output is right only if the Huffman stage leaves zeros there. It probably does, but that still has to be checked, and requantisation has no reason to depend on it for one block type and not for another. If q[5] held a stale 2 in the example above, the present code would write a nonzero value at out[reorder[5]].

I want one rule for all three layouts: lines below d are computed, and everything else is zero. If the values past the count are already zero, the result is the same bit for bit, because Requantise of 0 takes PowerTable[0], which is 0.0f, and gives a positive zero. If they are not zero, the output becomes what the long path already gives.

The natural split is one walk over long bands and one over short bands. The mixed layout is then the long walk up to line 36 or d, whichever is smaller, followed by the short walk from line 36 and band 3. Pre-emphasis is the only other difference between the long bands of a long block and those of a mixed block, so it becomes a parameter: true for the long block and false for the mixed one, as today. When d is below 36, the short walk gets a start line beyond its end and does nothing.

In the short walk the bound has to apply per window as well as per band. In bitstream order the three windows of a band follow one another, so a count that ends in window 0 leaves windows 1 and 2 empty. Checking n against d in the window loop also saves their ShortGain calls. Within a window, the run ends at n plus width or at d, whichever comes first. With d equal to 1, that means one gain and one line instead of three gains and 12 lines.

Clearing needs some care. For long blocks the lines past d form one contiguous tail, but for short blocks the reorder table maps bitstream position to subband, window and line. Positions past d can therefore land between positions below it, and a plain fill from d upwards would erase decoded lines. I could keep the scattered clearing loop, but it costs a table load per zero. Clearing all 576 floats before any line is computed is simpler and correct for every layout. The price is that decoded lines are written twice, once as zero. I accept that for long blocks too, since a contiguous fill of 2304 bytes is cheap next to the table look-ups.

The other per-band cost is GainScale. For e of 0 or more it shifts 1u left, converts the result to double, multiplies by a quarter power and narrows. For negative e it divides by a 64-bit power of two converted to double. Both branches compute the same thing, a value from InverseQuarterPowers times a whole power of two, and the sign of e only changes how the exponent is split.

One formula covers both signs. With up as the floor of (e + 3) / 4, the index 4 * up - e always lies in 0..3. For e equal to 5, the present code takes up as 2 and index 3, and so does the new code. For e equal to -5, the present code takes m as 1 and k as 1, which is the quarter power at index 1 divided by 2. The new code takes up as -1 and index 1, which is the same value. The right shift of a negative number is well defined here, since std::bit_cast already implies C++20.

Multiplying a normal float by a whole power of two only moves its exponent field, as long as the result stays normal. The cut-off below -127 stays, so the smallest up is -31. The largest e that LongGain or ShortGain can produce is 255 - 210, which is 45, and there up is 12. The quarter powers lie between one half and one, so nothing comes near the denormal or overflow range. Adding up times 2^23 to the bit pattern is therefore exact. The old double arithmetic was exact as well, and the results are identical.

I considered a table of ready-made gains filled at start-up, but decided against it. GainScale is also called directly by tests, probably without any start-up step in between, and a table would make its result depend on initialisation. The bit form needs no state and is cheap enough. I also leave the Requantise helper alone, because joint stereo relies on the same arithmetic.

SubbandsInUse keeps its result, but its comment says that short bands are requantised whole, and that stops being true for a channel by itself. Joint stereo calls the same function and passes whole window widths to StereoLines, so the limit has to keep covering whole bands. A tighter limit for single channels would change SubbandLimit, which is outside this task. The comment should give the real reason instead: joint stereo works on whole bands, and for a single channel the extra lines are zeros inside the limit.

RequantiseAndStereo looks up the granule's SideInfoRecord for the limit, and RequantiseChannel looks up the same record again. I pass the record in, so that the band walks and the limit are plainly based on the same one. The mode check that sends a frame to JointStereo stays as it is.

Tests should compare GainScale bit for bit with the old two-branch formula for every e from -127 to 45, and check that -128 still gives zero. For the lines, a test should put nonzero values in QuantisedSpectrum past DecodedLineCount for long, short and mixed records, and expect zeros at the mapped positions. Useful counts are 0, 1, a count inside window 1 of a short band, 10 and 36 for mixed blocks, and 576. With zeros past the count, the whole of FrequencyLines should match the present output exactly.

@@ -1,5 +1,9 @@
 // Requantisation: the 4/3 power law, gain and scale-factor scaling, and the
-// reordering of short-block lines into subband-major order on the way.
+// reordering of short-block lines into subband-major order on the way. A
+// channel by itself costs what its decoded lines cost; the others are cleared.
+
+#include <algorithm>
+#include <bit>
 
 #include "mp3/stages.h"
 #include "mp3/tables.h"
@@ -11,50 +15,60 @@
 
 namespace {
 
-// 2^(-k/4), k = 0..3. Since 2^(k/4) = 2 x 2^((k - 4)/4) exactly in single
-// precision too, the same four values serve the positive exponents.
+// 2^(-k/4), k = 0..3. 2^(e/4) is one of them times a whole power of two for an
+// e of either sign, exactly in single precision too, so these four values
+// serve all exponents.
 constexpr const float* InverseQuarterPowers = QuarterPowers;
 constexpr std::uint8_t pretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 
 bool ShortBlocks(const SideInfoRecord& r) { return r.window_switching_flag && r.block_type == 2; }
 
-// Channel c by itself: lines in natural order, short ones through the reorder table.
-void RequantiseChannel(std::uint32_t c) {
-  const SideInfoRecord& r = Frame.sideInfo[Frame.granule][c];
+// Lines 0..d-1 as long bands, in natural order. The band that holds line d - 1
+// ends there.
+void RequantiseLongBands(const SideInfoRecord& r, const std::int32_t* q, float* out, std::uint32_t d,
+                         bool preemphasis) {
+  const std::uint16_t* longEnds = Frame.longBandEnds;
+  std::uint32_t n = 0;
+  for (std::uint32_t b = 0; n < d; ++b) {
+    const float s = LongGain(r, b, preemphasis);
+    const std::uint32_t end = std::min<std::uint32_t>(longEnds[b] + 1u, d);
+    for (; n < end; ++n) out[n] = static_cast<float>(Requantise(q[n], s));
+  }
+}
+
+// Lines n..d-1 as short bands, n being the first line of band b, through the
+// reorder table. Windows that start at line d or later are not touched.
+void RequantiseShortBands(const SideInfoRecord& r, const std::int32_t* q, float* out, std::uint32_t d,
+                          std::uint32_t n, std::uint32_t b) {
+  const std::uint16_t* shortEnds = Frame.shortBandEnds;
+  const std::int16_t* reorder = ShortReorderTable[3 * Header.ID + Header.sampling_frequency];
+  for (; n < d; ++b) {
+    const std::uint32_t width = b == 0 ? shortEnds[0] + 1 : shortEnds[b] - shortEnds[b - 1];
+    for (std::uint32_t w = 0; w < 3 && n < d; ++w) {
+      const float s = ShortGain(r, b, w);
+      const std::uint32_t end = std::min<std::uint32_t>(n + width, d);
+      for (; n < end; ++n) out[reorder[n]] = static_cast<float>(Requantise(q[n], s));
+    }
+  }
+}
+
+// Channel c, laid out as r, by itself. Lines from the decoded count on are
+// zeros, whatever the quantised spectrum holds there. All 576 are cleared
+// first, since the reorder table may put them between decoded ones.
+void RequantiseChannel(const SideInfoRecord& r, std::uint32_t c) {
   const std::int32_t* q = QuantisedSpectrum[c];
   float* out = FrequencyLines[c];
   const std::uint32_t d = static_cast<std::uint32_t>(DecodedLineCount[c]);
-  const std::uint16_t* longEnds = Frame.longBandEnds;
-
+  std::fill_n(out, 576, 0.0f);
   if (!ShortBlocks(r)) {
-    std::uint32_t n = 0;
-    for (std::uint32_t b = 0; n < d; ++b) {
-      const float s = LongGain(r, b, true);
-      const std::uint32_t end = longEnds[b] + 1u < d ? longEnds[b] + 1u : d;
-      for (; n < end; ++n) out[n] = static_cast<float>(Requantise(q[n], s));
-    }
-    for (; n < 576; ++n) out[n] = 0.0f;
-    return;
+    RequantiseLongBands(r, q, out, d, true);
+  } else if (r.mixed_block_flag) {
+    // Long bands up to line 35, where short band 3 takes over.
+    RequantiseLongBands(r, q, out, std::min<std::uint32_t>(d, 36), false);
+    RequantiseShortBands(r, q, out, d, 36, 3);
+  } else {
+    RequantiseShortBands(r, q, out, d, 0, 0);
   }
-
-  const std::uint16_t* shortEnds = Frame.shortBandEnds;
-  const std::int16_t* reorder = ShortReorderTable[3 * Header.ID + Header.sampling_frequency];
-  std::uint32_t n = 0, b = 0;
-  if (r.mixed_block_flag) {
-    for (; n < 36; ++b) {
-      const float s = LongGain(r, b, false);
-      for (; n <= longEnds[b]; ++n) out[n] = static_cast<float>(Requantise(q[n], s));
-    }
-    b = 3;
-  }
-  for (; n < d; ++b) {
-    const std::uint32_t width = b == 0 ? shortEnds[0] + 1 : shortEnds[b] - shortEnds[b - 1];
-    for (std::uint32_t w = 0; w < 3; ++w) {
-      const float s = ShortGain(r, b, w);
-      for (std::uint32_t i = 0; i < width; ++i, ++n) out[reorder[n]] = static_cast<float>(Requantise(q[n], s));
-    }
-  }
-  for (; n < 576; ++n) out[reorder[n]] = 0.0f;
 }
 
 }  // namespace
@@ -107,12 +121,11 @@
 
 float GainScale(std::int32_t e) {
   if (e < -127) return 0.0f;
-  if (e >= 0) {
-    const std::int32_t up = (e + 3) / 4;
-    return static_cast<float>(static_cast<double>(1u << up) * InverseQuarterPowers[4 * up - e]);
-  }
-  const std::int32_t m = -e / 4, k = -e % 4;
-  return static_cast<float>(InverseQuarterPowers[k] / static_cast<double>(1ull << m));
+  // e = 4 x up - k with k = 0..3, so the scale is 2^(-k/4) x 2^up. It is always
+  // a normal number: up is added to the exponent field and nothing is rounded.
+  const std::int32_t up = (e + 3) >> 2;
+  const std::int32_t bits = std::bit_cast<std::int32_t>(InverseQuarterPowers[4 * up - e]);
+  return std::bit_cast<float>(bits + up * (1 << 23));
 }
 
 float LongGain(const SideInfoRecord& r, std::uint32_t band, bool preemphasis) {
@@ -130,8 +143,9 @@
     // Lines 10..17 of the top subband spill into the next one.
     limit = static_cast<std::uint32_t>(count + 7) / 18 + 1;
   } else {
-    // Short bands are requantised whole: up to the end of the band holding
-    // line count - 1, in subbands of six lines per window.
+    // Short bands count whole: up to the end of the band holding line
+    // count - 1, in subbands of six lines per window. Joint stereo works on
+    // whole bands; in a channel by itself the lines past the count are zeros.
     std::uint32_t b = 0;
     while (b < 12 && count > static_cast<std::int32_t>(3 * Frame.shortBandEnds[b] + 2)) ++b;
     limit = Frame.shortBandEnds[b] / 6 + 1;
@@ -147,8 +161,9 @@
   }
   // Subbands above the decoded lines hold zeros; they are not transformed.
   for (std::uint32_t c = 0; c < Frame.channels; ++c) {
-    RequantiseChannel(c);
-    SubbandLimit[c] = SubbandsInUse(DecodedLineCount[c], Frame.sideInfo[Frame.granule][c]);
+    const SideInfoRecord& r = Frame.sideInfo[Frame.granule][c];
+    RequantiseChannel(r, c);
+    SubbandLimit[c] = SubbandsInUse(DecodedLineCount[c], r);
   }
 }
 
